Some errors of an XML-RPC call say too little to act on. An object filter that is not valid JSON is quoted back whole, with no word on where or why it fails, which is hard to use with a long filter. A fault that carries a bare text instead of the usual struct loses that text, and a fault without code or text yields an error with nothing but a status. A well-formed answer without a value gets the same sentence whatever it holds. These errors should say what is wrong and, for filters, where. Calls that succeed today must still succeed.

Three errors in this transport know more than they tell. The filter error prints "Error encoding object filter: invalid JSON: " and the whole filter. The fault branch fills an nb::Error from two struct members and returns it even if neither was there. The missing-value error is one fixed sentence. In each case the information that explains the failure is in hand when the error is made, and it is dropped.

For the filter the cause is parse_error in FilterWriter. The JSON library passes it the position it has reached, the last token and an exception, and the override leaves all three parameters unnamed and returns false. encodeHeaders then learns only that sax_parse failed. The writer therefore has to remember what it was told, and encodeHeaders has to put that into words.

I could append the exception's what() text, which is the shortest route. That text starts with the library's own bracketed identifier and describes parser states, and its wording belongs to the library's release. I prefer to keep the position and word the failure here, so the message reads the same whichever release is linked. The existing sentence stays at the front, and the explanation follows it in parentheses, so anything that looks for the old beginning still finds it.

The position is a count of bytes read, including the byte that did not fit. When the text runs out, the library counts the end as one more read, so the position is greater than the filter's size. That gives a clean test for a filter that is cut short, such as one missing its last brace, and it gets its own wording: the text ends before its value is complete. Pointing at a character would mean nothing there.

Take the filter {"hostname":{"operation":web}}, where the quotes around web were forgotten. Today the message is the fixed prefix and that same text. With the new lines it continues with "(it stops being valid at character 26: {"hostname":{"operation":w)". The w is the 26th character, and the quoted part ends exactly there, so the eye goes to the right place.

The quoted part is limited to the last 40 bytes or so, with "..." in front when something is left out, because a long filter is precisely where the position helps most. I quote the text up to the stop instead of naming one offending character. When the parser meets a complete string where it wanted a comma, it has already read to the closing quote, and calling that quote the unexpected character would mislead. The text leading up to it is correct in both situations.

Filters can hold text outside ASCII, so bytes and characters differ. The excerpt must not begin or end inside a UTF-8 sequence, and a number called a character should count characters. A small test for continuation bytes serves all three needs: it extends the end, moves the start forward, and is skipped in the count. None of this changes what is sent, since it runs only after the parse has failed.

One failure is not a syntax error at all. A number such as 1e999 is correct JSON but does not fit a double, and the library reports it through the same parse_error with exception id 406. Pointing at a position would send the user looking for a typing mistake. I keep the token in that case, and the message says that the number 1e999 is out of range. I compare the documented id and not the text of the exception, for the same reason that I do not print that text.

For faults, the loop reads only member elements under value and struct. An answer whose fault is <value><string>Access denied</string></value> enters the branch, finds no members, and produces an error with the HTTP status while Exception and Message stay empty. The API's own explanation is lost. With the new lines, a value without a struct has its scalar text taken as the Message, so that answer yields "Access denied". I use xr::ScalarText because the fault members are already read with it.

If code and message are still both empty, the Message becomes "the XML-RPC fault gives neither a code nor a text". Otherwise the user gets a failure that carries only a status, possibly 200, which explains nothing. This fallback is withheld for statuses that AsksToWait accepts. The error of a 429 or 503 is documented to use the API's code and message, or else the first line of the body, and words invented here would take the place of that line. How nb::Error prints a message without a code still has to be checked, since its text normally puts the code first.

For the missing value, the present sentence covers quite different answers: some other XML document, an empty fault, or a methodResponse whose params are empty. The new function keeps the sentence and adds what it finds. A document with root <status> gives "its root element is <status>, not <methodResponse>", an empty fault is named as such, and <methodResponse><params/></methodResponse> gives "<params> holds no <param>". The search for the missing element is nested step by step, so a stray param directly under methodResponse is not mistaken for one in its proper place.

I leave the success of a Void call alone. The check on ResultKind::Void comes before the error, and it stays there, so an answer without a value is still accepted when nothing is expected back. Making such calls stricter would turn working calls into failures, which is a different decision from wording errors better. The condition that a fault must have a child before it counts as one stays as well.

The fault and missing-value wording sit in functions of their own, outside the judge template. They do not depend on the decode parameter, so they need not be compiled once per caller, and judge stays readable as a sequence of decisions. The only new header is <algorithm>, for counting characters. Nothing in the declarations that other files use has to change.

Tests should pin the filter with the unquoted web at character 26, a filter missing its closing brace, 1e999, and a long filter with accented letters near both ends of the excerpt. For answers they should cover a fault with a bare string, a fault with an empty struct under status 200 and again under 503, and the three kinds of missing value. A Void call with empty params should be checked as still succeeding, and an ordinary fault should keep its code and text exactly. Any existing test that compares one of these messages in full, and not by its beginning, would need a look; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,35 @@
 namespace {
 
 namespace xr = datatypes::xmlrpc;
+
+// Where, and in one case why, the reading of a filter's JSON text stopped.
+struct FilterFailure {
+  // The bytes read, the last of them the one that did not fit; more than the text holds when it
+  // ended too early.
+  std::size_t Position = 0;
+  // The number that does not fit a double, when that is what is wrong.
+  std::string Number;
+};
+
+// Whether a byte of a UTF-8 text goes on with the character that an earlier byte started.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is wrong with a filter that could not be read, for the end of its error: the part of the
+// text that leads up to the failure is shown, since a long filter is hard to search by a number.
+std::string filterProblem(std::string_view filter, const FilterFailure& failure) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!failure.Number.empty()) return fmt::format("the number {} is out of range", failure.Number);
+  if (failure.Position > filter.size()) return "the text ends before its value is complete";
+  // Neither end of the part shown may fall inside a character.
+  std::size_t end = failure.Position;
+  while (end < filter.size() && continuesCharacter(filter[end])) ++end;
+  std::size_t start = end > kShownBytes ? end - kShownBytes : 0;
+  while (start < end && continuesCharacter(filter[start])) ++start;
+  const std::string_view read = filter.substr(0, end);
+  const auto characters = std::count_if(read.begin(), read.end(), [](char c) { return !continuesCharacter(c); });
+  return fmt::format("it stops being valid at character {}: {}{}", characters, start > 0 ? "..." : "",
+                     read.substr(start));
+}
 
 // Writes the JSON text of an object filter as XML-RPC while it is read, so that a member
 // repeated under one object (two "tagReferences" conditions: both tags) stays repeated, as in
@@ -62,8 +92,18 @@
   bool start_array(std::size_t) override { return opened("<value><array><data>", Container::Array); }
   bool end_array() override { return closed("</data></array></value>"); }
   // Returning false makes sax_parse return false, which encodeHeaders turns into its invalid JSON
-  // error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // error, with what Failure() tells of it.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
+    // The library's id for a number too large for a double: the JSON itself is well-formed there,
+    // so the number is worth more to the user than the position.
+    constexpr int kNumberOutOfRange = 406;
+    failure_.Position = position;
+    if (error.id == kNumberOutOfRange) failure_.Number = token;
+    return false;
+  }
+
+  // What stopped the reading; meaningful only once sax_parse has returned false.
+  const FilterFailure& Failure() const { return failure_; }
 
  private:
   enum class Container { Object, Array };
@@ -97,6 +137,7 @@
   std::string& out_;
   // The containers still open, the innermost last; empty outside the top-level value.
   std::vector<Container> open_;
+  FilterFailure failure_;
 };
 
 // <member><name>name</name>value</member>
@@ -149,7 +190,8 @@
     std::string filter;
     FilterWriter writer(filter);
     if (!nlohmann::json::sax_parse(options.Filter, &writer)) {
-      return sdk::errors::Fail(fmt::format("Error encoding object filter: invalid JSON: {}", options.Filter));
+      return sdk::errors::Fail(fmt::format("Error encoding object filter: invalid JSON: {} ({})", options.Filter,
+                                           filterProblem(options.Filter, writer.Failure())));
     }
     xr::BeginMember(out, fmt::format("{}ObjectFilter", service));
     // The writer has already produced a complete value element, so the text is appended as it
@@ -171,6 +213,50 @@
 
 bool namesLatin1(const std::string& contentType) {
   return sdk::text::ContainsFold(contentType, "iso-8859-1") || sdk::text::ContainsFold(contentType, "latin1");
+}
+
+// The error of a fault: the code and text of its struct, or the bare text some servers send in
+// place of the struct.
+sdk::errors::Error faultError(const pugi::xml_node& fault, long statusCode) {
+  nb::Error error;
+  error.StatusCode = static_cast<int>(statusCode);
+  const pugi::xml_node value = fault.child("value");
+  const pugi::xml_node content = value.child("struct");
+  for (pugi::xml_node member : content.children("member")) {
+    std::string_view name = member.child_value("name");
+    if (name == "faultCode") error.Exception = xr::ScalarText(member.child("value"));
+    if (name == "faultString") error.Message = xr::ScalarText(member.child("value"));
+  }
+  if (value && !content) error.Message = xr::ScalarText(value);
+  // A fault that says nothing is reported as such. An answer that asks to wait keeps its empty
+  // message, because its own error then quotes the body instead.
+  if (error.Exception.empty() && error.Message.empty() && !AsksToWait(statusCode)) {
+    error.Message = "the XML-RPC fault gives neither a code nor a text";
+  }
+  return nb::ToError(std::move(error));
+}
+
+// The error of a well-formed answer without the value the call needs, with what it holds instead.
+sdk::errors::Error noValue(const pugi::xml_document& doc) {
+  constexpr std::string_view kText = "error: the XML-RPC answer holds no value";
+  pugi::xml_node node = doc.child("methodResponse");
+  if (!node) {
+    return sdk::errors::Error::New(fmt::format("{}: its root element is <{}>, not <methodResponse>", kText,
+                                               doc.document_element().name()));
+  }
+  // A fault with any content has been reported before the value is looked for.
+  if (node.child("fault")) return sdk::errors::Error::New(fmt::format("{}: its <fault> is empty", kText));
+  // The first element missing on the way methodResponse, params, param, value.
+  std::string_view missing = "params";
+  if (const pugi::xml_node params = node.child("params")) {
+    node = params;
+    missing = "param";
+    if (const pugi::xml_node param = params.child("param")) {
+      node = param;
+      missing = "value";
+    }
+  }
+  return sdk::errors::Error::New(fmt::format("{}: <{}> holds no <{}>", kText, node.name(), missing));
 }
 
 // An answer once parsed, whole or the end of a listing decoded while it arrived: a fault, a
@@ -184,16 +270,7 @@
   // bare HTTP number, and a fault is an error under a 2xx status too.
   if (parsed) {
     pugi::xml_node fault = answer.child("fault");
-    if (fault && fault.first_child()) {
-      nb::Error error;
-      error.StatusCode = static_cast<int>(statusCode);
-      for (pugi::xml_node member : fault.child("value").child("struct").children("member")) {
-        std::string_view name = member.child_value("name");
-        if (name == "faultCode") error.Exception = xr::ScalarText(member.child("value"));
-        if (name == "faultString") error.Message = xr::ScalarText(member.child("value"));
-      }
-      return sdk::errors::Fail(nb::ToError(std::move(error)));
-    }
+    if (fault && fault.first_child()) return sdk::errors::Fail(faultError(fault, statusCode));
   }
   // The status comes before the parse result: a 500 with a body that is not XML is reported as a
   // 500, not as a text that is not well-formed.
@@ -204,7 +281,7 @@
   // would otherwise be left unfilled without an error.
   if (!value) {
     if (kind == ResultKind::Void) return {};
-    return sdk::errors::Fail("error: the XML-RPC answer holds no value");
+    return sdk::errors::Fail(noValue(doc));
   }
   return decode(value);
 }
